The Bézier path code spells out several of its rules more than once. The vector length formula appears twice, and so does the wrapping of a distance into a period, including its correction for negative values. Handles are computed per anchor and stored in two parallel arrays, although a segment only needs one from each of its anchors, so the end anchors get handles that are never used. Please simplify this so that each of these rules is stated once and handles belong to the segment being sampled. Callers must get the same points, directions and lengths as today.

This is a cleanup of arithmetic that is already correct, so the constraint I care about most is that the results do not move. `MapObject` and `PathActor` place things in the world from the point queries, and a small change in the curve or in the wrapping would show up as altered motion. I therefore only want to regroup the existing operations, not replace any formula with a merely equivalent one.

The smallest repetition is the square root of the summed squares. `Distance` computes it on the difference of two points, and `Normalized` computes it again on its argument. A `Length` helper for `Vector3` serves both: `Distance` becomes the length of `b - a`, and `Normalized` keeps its test for a length above zero. `Vector2` already has a `Length` member and `Vector3` has none, but the vector type is shared by the rest of the program, so I keep this helper local.

The second repetition is in `Locate`. The `Loop` case takes `fmod` by the total length and adds the length back if the result is negative. The `Reverse` case does the same with twice the length and a separate variable, `wrapped`. The two cases differ only in the period and in what `Reverse` does afterwards, so I move the wrapping into `WrapDistance`, which takes the period as an argument. `Reverse` then keeps only its own rule, which is to fold the way back onto the way out.

On a path of length 10 with a distance of -3, `Loop` today gets -3 from `fmod` and corrects it to 7. `WrapDistance(-3, 10)` takes the same two steps and returns 7. For `Reverse`, the present code wraps -3 to 17 over a period of 20, and since 17 is greater than 10 the result is 20 - 17 = 3. The new lines also get 17 from the helper and then fold it to 3. A distance of exactly 10 still becomes 0 under `Loop` and stays 10 under `Reverse`, because the fold keeps its strict comparison.

The handles are the larger part. The constructor fills `forward` and `backward` for every anchor, and then the sampling loop reads `forward[i]` and `backward[i + 1]`. That means `backward` of the first anchor and `forward` of the last one are computed and never read. It also hides a simple fact: the two handles a segment does use both extend a third of that same segment's length from their anchors. The present code arrives at that length twice, once from each side.

I compute the handles inside the segment loop instead. One `reach` is a third of the distance between the segment's two anchors, and `HandleDirection` gives the unit direction at either anchor. `Distance` is symmetric, since swapping its arguments only flips the signs that are then squared, so one value can replace both. For anchors at x = 0, 3 and 9, the present loop puts the used handles at 1 and 2 for the first segment and at 5 and 7 for the second. The new lines get a `reach` of 1 and then 2, which gives the same four positions.

The cost is that an inner anchor's direction is now computed twice, once for each segment it touches. I could store the directions in an array or carry the last one over to the next segment, but either would bring back some of the bookkeeping I want to remove. The anchor count is capped at 1024 and this work happens only at construction, next to 24 curve samples per segment, so I accept the repetition.

A lone anchor needs a check, because it currently goes through the handle loop. In the new form the segment loop does not run for it, so the path still consists of that one sample with a length of 0, and no direction is computed. The comment in `Normalized` names the lone anchor as a source of zero vectors, which stops being true, so it has to be reworded. The case where an anchor's neighbours coincide remains: for anchors at 0, 3 and 0 the middle direction is zero, and its handles stay on the anchor.

`GetDirectionAtDistance` has a leftover of the same sort. It unpacks both values from `Locate` and then casts `share` to void to silence the unused variable. It only needs the index, so taking `first` from the pair says that directly.

The existing tests already check a distance of 5 on a path of length 4 under all three end instructions. Negative distances under `Loop` and `Reverse` would be worth pinning down as well: on that path, -1 should give x = 3 and x = 1 respectively. A path with unevenly spaced anchors that are not on one line would guard the handle placement, since mixing up the two segment lengths there would bend the curve differently. No declaration in the header has to change for any of this.

@@ -14,21 +14,39 @@
 
 namespace {
 
+float Length(Vector3 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 float Distance(Vector3 a, Vector3 b) {
-    const Vector3 d = b - a;
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return Length(b - a);
 }
 
 Vector3 Normalized(Vector3 v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero vector stays zero instead of being divided by zero. This happens for a lone anchor,
-    // or when an anchor's two neighbours coincide, and its handles then fall on the anchor itself.
+    const float length = Length(v);
+    // A zero vector stays zero instead of being divided by zero. This happens when an anchor's two
+    // neighbours coincide, and its handles then fall on the anchor itself.
     return length > 0.0f ? v * (1.0f / length) : Vector3{};
 }
 
 Vector3 Cubic(Vector3 p0, Vector3 c0, Vector3 c1, Vector3 p1, float t) {
     const float u = 1.0f - t;
     return p0 * (u * u * u) + c0 * (3.0f * u * u * t) + c1 * (3.0f * u * t * t) + p1 * (t * t * t);
+}
+
+// The unit direction of an anchor's handles, along the line between its neighbours. At the ends,
+// the anchor stands in for its missing neighbour.
+Vector3 HandleDirection(const std::vector<Vector3>& anchors, std::size_t i) {
+    const Vector3 prev = anchors[i > 0 ? i - 1 : i];
+    const Vector3 next = anchors[i + 1 < anchors.size() ? i + 1 : i];
+    return Normalized(next - prev);
+}
+
+// Brings a distance into the period that starts at 0. fmod keeps the sign, hence the correction:
+// on a period of 10, -3 becomes 7, while exactly 10 wraps to 0.
+float WrapDistance(float distance, float period) {
+    const float wrapped = std::fmod(distance, period);
+    return wrapped < 0.0f ? wrapped + period : wrapped;
 }
 
 }  // namespace
@@ -42,27 +60,21 @@
     }
     if (anchors_.empty()) return;
     const std::size_t n = anchors_.size();
-    // Handles: forward (after the anchor) and backward (before it).
-    std::vector<Vector3> forward(n), backward(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 p = anchors_[i];
-        const Vector3 prev = i > 0 ? anchors_[i - 1] : p;
-        const Vector3 next = i + 1 < n ? anchors_[i + 1] : p;
-        // For anchors at x = 0, 3 and 9, the middle one gets its forward handle at 3 + 6/3 = 5 and
-        // its backward handle at 3 - 3/3 = 2. At the ends, the anchor stands in for its missing
-        // neighbour.
-        const Vector3 direction = Normalized(next - prev);
-        forward[i] = p + direction * (Distance(p, next) / 3.0f);
-        backward[i] = p - direction * (Distance(p, prev) / 3.0f);
-    }
     samples_.push_back(anchors_.front());
     lengths_.push_back(0.0f);
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        const Vector3 from = anchors_[i];
+        const Vector3 to = anchors_[i + 1];
+        // Both handles reach a third of the segment's length. For anchors at x = 0, 3 and 9, the
+        // middle one gets its backward handle at 3 - 3/3 = 2 and its forward handle at 3 + 6/3 = 5.
+        const float reach = Distance(from, to) / 3.0f;
+        const Vector3 forward = from + HandleDirection(anchors_, i) * reach;
+        const Vector3 backward = to - HandleDirection(anchors_, i + 1) * reach;
         // Starts at 1 because the segment's first point is already the last sample; three anchors
         // give 1 + 2 * 24 = 49 samples.
         for (int32_t s = 1; s <= kSamplesPerSegment; ++s) {
             const float t = static_cast<float>(s) / kSamplesPerSegment;
-            const Vector3 point = s == kSamplesPerSegment ? anchors_[i + 1] : Cubic(anchors_[i], forward[i], backward[i + 1], anchors_[i + 1], t);
+            const Vector3 point = s == kSamplesPerSegment ? to : Cubic(from, forward, backward, to, t);
             lengths_.push_back(lengths_.back() + Distance(samples_.back(), point));
             samples_.push_back(point);
         }
@@ -76,19 +88,14 @@
     if (!std::isfinite(distance)) distance = distance > 0.0f ? total : 0.0f;
     switch (end) {
         case EndOfPathInstruction::Loop:
-            // fmod keeps the sign, hence the correction: on a length of 10, -3 becomes 7, while
-            // exactly 10 wraps to 0.
-            distance = std::fmod(distance, total);
-            if (distance < 0.0f) distance += total;
+            distance = WrapDistance(distance, total);
             break;
-        case EndOfPathInstruction::Reverse: {
+        case EndOfPathInstruction::Reverse:
             // One period runs there and back: on a length of 10, 13 becomes 7, and -3 becomes 17
             // and then 3.
-            float wrapped = std::fmod(distance, 2.0f * total);
-            if (wrapped < 0.0f) wrapped += 2.0f * total;
-            distance = wrapped > total ? 2.0f * total - wrapped : wrapped;
+            distance = WrapDistance(distance, 2.0f * total);
+            if (distance > total) distance = 2.0f * total - distance;
             break;
-        }
         case EndOfPathInstruction::Stop:
             distance = std::clamp(distance, 0.0f, total);
             break;
@@ -113,8 +120,7 @@
 
 Vector3 BezierPath::GetDirectionAtDistance(float distance, EndOfPathInstruction end) const {
     if (samples_.size() < 2) return {};
-    const auto [index, share] = Locate(distance, end);
-    (void)share;
+    const std::size_t index = Locate(distance, end).first;
     // The direction is that of the straight piece between two samples, so it changes in steps
     // along the curve.
     return Normalized(samples_[index + 1] - samples_[index]);
